The shared helpers of the signal generator utility repeat several of their rules. The -20 dBm floor and the lower maximum above 4 GHz are written out in both LevelEntry and HeldLevel. The desktop limits repeat the same 8192 MHz ceiling field after field, and the option groups are described by a chain of comparisons plus a separate group size. The access to a numbered control is spelled out again in each helper that needs it. A future correction could easily reach one copy and miss another. State each of these rules once, with every level, message box, limit and option selection staying as it is today.

The level rule is the repetition that matters most. LevelEntry rounds the box's text, clamps it to -20 and the caller's max, and then, if the result exceeds kHighBandMaxLevel while hz is above kHighBandHz, shows kMaxLevelBox and lowers the level. HeldLevel does the same without a box: it clamps to -20 and 6, then takes the smaller of the level and kHighBandMaxLevel above the same frequency. The two functions agree today, but only because the same facts are typed twice, in two different shapes.

What they share is a single question: how high may the level go at this frequency, given what the output reaches otherwise? I want a small local function, LevelTop, that answers only that. It returns max up to and including kHighBandHz, and above it the smaller of max and kHighBandMaxLevel. HeldLevel then becomes one clamp between the floor and that top. LevelEntry keeps its own sequence, because it has to know whether the high-band limit was the reason for lowering the level.

That last point decides against the more obvious simplification, which is to let LevelEntry call HeldLevel and compare the results. HeldLevel stops at 6, while LevelEntry takes its maximum from the caller, and the CW code passes the levelMax of the limits in force, which is 10 for the automation library. Reusing HeldLevel would cut a valid 10 dBm entry down to 6. It would also blur the box: an entry above max is clamped silently, and only a level that is still too high for the frequency gets the message. So LevelEntry still clamps to max first and only then compares with the top.

Take the text "5" at 5 GHz with a max of 6. At present the level is 5 after the clamp, it exceeds the high-band maximum of +3 dBm, the box appears, and "3.0" is written back. With LevelTop, the top is the smaller of 6 and 3, so 5 exceeds it, the same box appears and the same "3.0" is written. At 1 GHz the top is 6, the clamped level cannot exceed it, and "5.0" is shown without a box in both forms. For HeldLevel, a level of 8 at 5 GHz goes from 8 to 6 to 3 today and straight to 3 afterwards, while at 1 GHz both forms give 6.

The boundaries need care. Both functions test hz with a strict greater-than, so exactly kHighBandHz still belongs to the lower band, and LevelTop keeps that comparison. A level exactly at the high-band maximum raises no box either way. If a caller ever passed a max below the high-band maximum, the top would be that max, and the clamped level could not exceed it. The present condition would not show a box in that case either.

The desktop limits have the same weakness in a plainer form. The value 8192 stands in sweepStopMaxMHz, hopMaxMHz, levelHopMaxMHz, amMaxMHz and planFrequencyMaxMHz, and again as 8.192e9 in levelFreqMaxHz. One constant in MHz can serve them all, with the Hz field computed from it. The product 8192 * 1e6 is a whole number that a double holds exactly, so levelFreqMaxHz keeps precisely its present value. The desktop levelMax of 6 equals the upper end that HeldLevel uses, so both can take it from the same constant.

I leave the two 8190 entries, sweepStartMaxMHz and levelSweepMaxMHz, as literals. They differ from the ceiling, and nothing in the table says whether they follow from it or from each other. Deriving them as the ceiling minus 2 would invent a relation that may not be intended. The text of levelFreqBox also stays a literal, since it is a user-facing message and building it from the number would risk changing its wording.

GroupFirst finds the first button of an option's group by comparing the number with the last button of each group in turn, and MarkSelected then adds a bare 3 to get the end of the group. Both describe the same layout: consecutive groups of three starting at FmOff. With the group size named, the first button is n - (n - FmOff) % kOptionsPerGroup, and the separate function is no longer needed. For LevelRising, which is 8, the comparisons give LevelFreeRun, which is 7. The arithmetic gives 8 - 7 % 3, which is also 7. For FmOff it gives 1, and for Am1kHz, which is 12, it gives 10, again as before.

The arithmetic relies on the groups being contiguous, whereas the comparisons named their boundaries explicitly. I therefore want a static_assert that ties SweepFreeRun, LevelFreeRun and AmOff to their predecessors, so that a renumbering fails to build instead of marking the wrong buttons. A number outside 1 to 12 would behave differently: 13, for instance, clears the AM group today, but would start a group of its own and probably fail the checked access. The window's options run from 1 to 12, so no valid click is affected.

The remaining repetition is the access itself. StopsNormal, StopBold, MarkSelected, SelectOption, ClearCheck and LevelEntry each convert an int to std::size_t and call at on one of the window's arrays. A short local template, NumberedControl, can hold the conversion and return whatever at returns through decltype(auto), so assignments still reach the element. I prefer this to changing the helpers' parameters to the enum types, because their signatures are shared with the other parts of the utility and callers would have to follow.

In LevelEntry I keep a reference to the text box's element and use it for both the read and the write-back. The element is the same one that at finds twice today, and the write still happens after the message box, so the order the user sees is unchanged. All the new names belong in unnamed namespaces, so nothing else in the program has to know about them.

Tests should pin the results and not the structure. For the levels, that means entries below -20, above max, and on either side of the high-band maximum, each at kHighBandHz and just above it, with maxima of 6 and 10 and a count of the boxes shown. For the options, selecting each number from 1 to 12 should leave exactly that button set in its group and the other groups untouched. A check of the desktop limits, in particular levelFreqMaxHz against 8.192e9, covers the table.

@@ -35,6 +35,27 @@
 
 namespace sigutil {
 
+namespace {
+
+// The instrument's level range in dBm, outside the high band.
+constexpr float kLowestLevel = -20.0f, kHighestLevel = 6.0f;
+
+// The desktop window's top frequency, but for its CW output and sweep starts.
+constexpr double kDesktopTopMHz = 8192;
+
+// The option buttons stand in groups of three, one group after the other.
+constexpr int kOptionsPerGroup = 3;
+static_assert(SweepFreeRun == FmOff + kOptionsPerGroup &&
+              LevelFreeRun == SweepFreeRun + kOptionsPerGroup &&
+              AmOff == LevelFreeRun + kOptionsPerGroup);
+
+// The control numbered n of one of the window's arrays.
+decltype(auto) NumberedControl(auto& controls, int n) {
+    return controls.at(std::size_t(n));
+}
+
+} // namespace
+
 bool IsServer(const Session& s) {
     return s.usbLink.flavour == LinkFlavour::Server;
 }
@@ -42,16 +63,16 @@
 const Limits& LimitsOf(const Session& s) {
     static const Limits desktop{.setFreqMaxHz = kPlanTopHz,
                                 .setFreqBox = "Value > 6.01GHz not allowed",
-                                .levelFreqMaxHz = 8.192e9,
+                                .levelFreqMaxHz = kDesktopTopMHz * 1e6,
                                 .levelFreqBox = "Value > 8.192GHz not allowed",
-                                .levelMax = 6.0f,
+                                .levelMax = kHighestLevel,
                                 .sweepStartMaxMHz = 8190,
-                                .sweepStopMaxMHz = 8192,
-                                .hopMaxMHz = 8192,
-                                .levelHopMaxMHz = 8192,
+                                .sweepStopMaxMHz = kDesktopTopMHz,
+                                .hopMaxMHz = kDesktopTopMHz,
+                                .levelHopMaxMHz = kDesktopTopMHz,
                                 .levelSweepMaxMHz = 8190,
-                                .amMaxMHz = 8192,
-                                .planFrequencyMaxMHz = 8192,
+                                .amMaxMHz = kDesktopTopMHz,
+                                .planFrequencyMaxMHz = kDesktopTopMHz,
                                 .waitAck = true};
     static const Limits server{.setFreqMaxHz = kArgumentTopHz,
                                .setFreqBox = "Value > 6.08 GHz not allowed",
@@ -93,42 +114,31 @@
 
 void StopsNormal(FreqGen2State& w, std::initializer_list<int> commands) {
     for (int c : commands)
-        w.StopBold.at(std::size_t(c)) = false;
+        NumberedControl(w.StopBold, c) = false;
 }
 
 void StopBold(FreqGen2State& w, int bold, std::initializer_list<int> normal) {
     StopsNormal(w, normal);
-    w.StopBold.at(std::size_t(bold)) = true;
-}
-
-namespace {
-
-// The first option of the group an option belongs to: FM, the two trigger
-// frames and AM, three buttons each.
-int GroupFirst(int n) {
-    return n <= Fm1kHz         ? FmOff
-           : n <= SweepFalling ? SweepFreeRun
-           : n <= LevelFalling ? LevelFreeRun
-                               : AmOff;
-}
-
-} // namespace
-
+    NumberedControl(w.StopBold, bold) = true;
+}
+
+// Marks option n and clears the others of its group: FM, one of the two
+// trigger frames or AM.
 void MarkSelected(FreqGen2State& w, int n) {
-    const int first = GroupFirst(n);
-    for (int k = first; k < first + 3; ++k)
-        w.Option.at(std::size_t(k)) = k == n;
+    const int first = n - (n - FmOff) % kOptionsPerGroup;
+    for (int k = first; k < first + kOptionsPerGroup; ++k)
+        NumberedControl(w.Option, k) = k == n;
 }
 
 // Selecting an option from code runs its handler when it was not selected,
 // as a click would.
 void SelectOption(Session& s, FreqGen2State& w, int n) {
-    if (w.Option.at(std::size_t(n))) return;
+    if (NumberedControl(w.Option, n)) return;
     FreqGen2_Option(s, w, n);
 }
 
 void ClearCheck(Session& s, FreqGen2State& w, int n) {
-    if (!w.Check.at(std::size_t(n))) return;
+    if (!NumberedControl(w.Check, n)) return;
     FreqGen2_Check(s, w, n, false);
 }
 
@@ -158,23 +168,33 @@
     return Bytes2(v & 0xFFFF);
 }
 
+namespace {
+
+// The highest level allowed at hz, for an output that reaches max outside
+// the high band.
+float LevelTop(double hz, float max) {
+    return hz > kHighBandHz ? std::min(max, static_cast<float>(kHighBandMaxLevel)) : max;
+}
+
+} // namespace
+
 // The level entry of the CW handlers: rounded to 0.1 dB, -20 to the
 // window's maximum, +3 dBm above 4 GHz with its box; shown back "#0.0".
 float LevelEntry(Session& s, FreqGen2State& w, int box, double hz, float max) {
-    float level = RoundHalfEven(static_cast<float>(Val(w.Text.at(std::size_t(box)))), 1);
-    level = std::clamp(level, -20.0f, max);
-    if (level > kHighBandMaxLevel && hz > kHighBandHz) {
+    auto& entry = NumberedControl(w.Text, box);
+    float level = RoundHalfEven(static_cast<float>(Val(entry)), 1);
+    level = std::clamp(level, kLowestLevel, max);
+    if (const float top = LevelTop(hz, max); level > top) {
         Box(s, kMaxLevelBox);
-        level = static_cast<float>(kHighBandMaxLevel);
+        level = top;
     }
-    w.Text.at(std::size_t(box)) = Format(level, "#0.0");
+    entry = Format(level, "#0.0");
     return level;
 }
 
 // The instrument's level range at hz, without a box.
 float HeldLevel(float level, double hz) {
-    level = std::clamp(level, -20.0f, 6.0f);
-    return hz > kHighBandHz ? std::min(level, static_cast<float>(kHighBandMaxLevel)) : level;
+    return std::clamp(level, kLowestLevel, LevelTop(hz, kHighestLevel));
 }
 
 void FreeRunTriggers(Session& s, FreqGen2State& w) {
